The stock preview shows just one hole and two guide lines for each label place. A stock file that numbers more of them, such as a second hole or a third guide line, is accepted without complaint. The sheet on screen then lacks those details, and the user compares it with the real paper and sees a mismatch. Please have the preview draw up to eight holes and up to eight guide lines per place, read from the same numbered keys. A gap in the numbering must not hide later entries. Files that use today's keys alone must look exactly as they do now.

The stock file already numbers the parts of a place. The hole is read from keys such as `hole.1.shape` and `hole.1.left`, and the guide lines come from `guideline.1` and `guideline.2`. A number in a key promises that there can be more than one. The drawing code keeps that promise for guide lines only up to two, and for holes not at all, because `hole.1` is spelled out in every hole lookup.

The result is a silent omission. If a section holds `hole.2.shape=ellipse`, no code here asks for that key, so nothing is drawn and nothing is reported. The same happens to `guideline.3`, because the loop runs over a fixed list of two names. `DrawStock` serves both the Print dialog and the dialog where stocks are chosen, so the user sees the incomplete sheet in both.

The smallest step would be to lengthen the list of guide names and wrap the hole code in a loop. That works, but the hole code and the guide code already do the same arithmetic twice. Each adds an offset to the corner of the place in paper units, scales the sum, and then adds a scaled width and height. I prefer to state that calculation once, in `partRect`, and let both loops use it.

A helper outside `draw` cannot use the lambdas `sx` and `sy`, which capture local variables. I therefore replace them with a small struct, `SheetScale`, that holds the sheet's corner, its size in pixels and the paper size. Its `dx` and `dy` scale lengths, and its `x` and `y` give client coordinates. I pass `sheetWidth` and `sheetHeight` into it rather than taking the width from the `sheet` rectangle, because the lambdas use exactly those two values today. That way no existing pixel can shift through a rounding difference.

The order of rounding matters as well. Today the offset of a hole is added to the corner of its place before scaling, so that rounding happens once. At a scale of 1 pixel per 100 units, a place at 1040 with a hole at 440 is scaled as 1480 and gives 15 pixels. Rounding the two parts separately would give 10 plus 4, which is 14. `partRect` keeps the sum inside `scale.x` and `scale.y`, and the comment that explains this moves along with it.

To check one case by hand, I take a sheet 215 pixels wide for a paper width of 21500, and 279 pixels high for a height of 27900, with its corner at client position (10, 12). A place lies at left 1000, top 2000. Its `hole.1` is an ellipse at left 500, top 500, 600 units wide and high. The present lines give the rectangle 25, 37, 31, 43, and the new lines give the same four numbers. Now I add `hole.2` with the same size and top, but at left 8900. Today it is never read; with the change it is drawn at 109, 37, 115, 43.

A guide line works the same way. With `guideline.3.shape=line`, left 0, top 9000, width 10000 and height 0 in that place, today's loop ends after the second name and no line appears. The new loop reaches number 3 and draws from (20, 122) to (120, 122). The rectangle returned by `partRect` has no height here, which does no harm, because I use its corners only as the two ends of a line. For the same reason I do not normalize it: a negative width would swap its edges, and a line that runs left from its starting point should keep its direction.

There are two ways to find the end of the numbering: stop at the first missing number, or try every number up to a limit. Stopping early would change existing behaviour, since a section that has `guideline.2` but no `guideline.1` gets its line drawn today, because the loop merely continues past a name whose shape is not `line`. I therefore try all numbers from 1 to `kMaxParts`, for holes as well as for guide lines. A gap then hides nothing.

The limit is eight of each. A fixed limit keeps the work per repaint bounded whatever the file contains, and the record treats label places in the same spirit with its maximum of 12. Trying eight hole numbers costs more lookups than one, but they go to an ini object that is already loaded. I expect that cost to be small beside the drawing, so I leave out any separate skipping of unused hole numbers.

An unused hole number needs no test of its own. Its shape comes back as `unknow`, and `drawShape` draws nothing for a name other than `ellipse` or `rectangle`. The comment above that function speaks of a place without a hole, so I reword it to speak of an unused hole number. The drawing order stays the same: the outline first, then the holes with the same brush and pen, then the guide lines on top.

The rectangles stored for clicks do not change. `m_rcPreview` is still built from the position and size of the place, and only the names of the scaling calls differ on those lines. Extra holes are purely visual and the record receives no new data, so callers need no change. Whether the printing code draws the additional holes or guide lines is a separate question that still has to be checked; this change concerns the preview alone.

A test should write a stock file with a second hole and a third guide line and look for black outline pixels at the computed positions. It should also include a section with `hole.3` but no `hole.2`, to pin down that gaps are passed over, and one with number 9, which stays undrawn. Finally, a file with just `hole.1`, `guideline.1` and `guideline.2` should give the same picture as before, since that is what present stock files rely on.

@@ -3,7 +3,8 @@
  * DrawStock keeps the path and the record pointer and draws at once if there is a window; OnPaint
  * runs the same draw, so a repaint reads the file again. Drawing also stores the client rectangle
  * of each place, which OnLButtonDown later tests against the click. The preview does not own the
- * record, which must stay alive as long as the preview can paint.
+ * record, which must stay alive as long as the preview can paint. Each place can have several
+ * holes and guide lines, numbered from 1 in its section; they are drawn but not recorded.
  */
 #include "labelapp/printdlg/LabelStockPreview.h"
 
@@ -25,7 +26,37 @@
     return std::string((LPCTSTR)s, size_t(s.GetLength()));
 }
 
-// Other shape names, including the "unknow" default, draw nothing, so a place without a hole needs
+// A place can have this many holes and as many guide lines: "hole.1" to "hole.8" and
+// "guideline.1" to "guideline.8" in its section.
+constexpr int kMaxParts = 8;
+
+// Converts paper units to pixels: dx and dy scale a length, x and y give the client coordinate of
+// a position counted from the corner of the sheet.
+struct SheetScale {
+    CPoint origin; // the sheet's top-left corner in client coordinates
+    int sheetWidth, sheetHeight; // pixels
+    int paperWidth, paperHeight; // paper units, at least 1
+
+    int dx(int v) const { return MulDiv(v, sheetWidth, paperWidth); }
+    int dy(int v) const { return MulDiv(v, sheetHeight, paperHeight); }
+    int x(int v) const { return origin.x + dx(v); }
+    int y(int v) const { return origin.y + dy(v); }
+};
+
+// The client rectangle of a hole or guide line, whose offsets count from the corner of the place.
+// They are added in paper units before scaling, so rounding happens once: a place at 1000 with a
+// hole at 500 is scaled as 1500. The result is not normalized, because a guide line runs from the
+// first corner to the second and may go left or up.
+CRect partRect(const StockIni& ini, const std::string& section, const std::string& part, const RECT& place,
+    const SheetScale& scale)
+{
+    const int x = scale.x(place.left + StockCoordinate(ini, section, part + ".left", 0));
+    const int y = scale.y(place.top + StockCoordinate(ini, section, part + ".top", 0));
+    return CRect(x, y, x + scale.dx(StockCoordinate(ini, section, part + ".width", 0)),
+        y + scale.dy(StockCoordinate(ini, section, part + ".height", 0)));
+}
+
+// Other shape names, including the "unknow" default, draw nothing, so an unused hole number needs
 // no special case.
 void drawShape(CDC* dc, const std::string& shape, const CRect& r)
 {
@@ -85,8 +116,7 @@
     if (m_strPath.IsEmpty())
         return;
 
-    auto sx = [&](int v) { return MulDiv(v, sheetWidth, W); };
-    auto sy = [&](int v) { return MulDiv(v, sheetHeight, H); };
+    const SheetScale scale { sheet.TopLeft(), sheetWidth, sheetHeight, W, H };
     stock->SetLabelCount(ini.number("general", "label number", 0));
     for (int i = 0; i < stock->m_nLabelCount; ++i) {
         const std::string section = "label." + std::to_string(i + 1);
@@ -96,22 +126,14 @@
         const int left = label.m_rcLabel.left, top = label.m_rcLabel.top;
         const int width = label.m_rcLabel.right - left, height = label.m_rcLabel.bottom - top;
 
-        const int x = sheet.left + sx(left);
-        const int y = sheet.top + sy(top);
-        const int w = sx(width);
+        const int x = scale.x(left);
+        const int y = scale.y(top);
+        const int w = scale.dx(width);
         // The height is derived from the already rounded width, so a square place stays square on
         // screen. A place of zero width gets zero height instead of a division by zero.
         const int h = width > 0 ? MulDiv(w, height, width) : 0;
         label.m_rcPreview = RECT { x, y, x + w, y + h };
         label.m_strKind = CString(ini.text(section, "source.1", "none"));
-
-        const std::string holeShape = ini.text(section, "hole.1.shape", "unknow");
-        // Hole offsets count from the corner of the place. They are added in paper units before
-        // scaling, so rounding happens once: a place at 1000 with a hole at 500 is scaled as 1500.
-        const int hx = sheet.left + sx(left + StockCoordinate(ini, section, "hole.1.left", 0));
-        const int hy = sheet.top + sy(top + StockCoordinate(ini, section, "hole.1.top", 0));
-        const CRect hole(hx, hy, hx + sx(StockCoordinate(ini, section, "hole.1.width", 0)),
-            hy + sy(StockCoordinate(ini, section, "hole.1.height", 0)));
 
         COLORREF fill = kWhite;
         if (m_bInteractive) {
@@ -126,17 +148,19 @@
         CBrush* oldBrush = dc->SelectObject(&brush);
         CPen* oldPen = (CPen*)dc->SelectStockObject(BLACK_PEN);
         drawShape(dc, shape, CRect(label.m_rcPreview));
-        drawShape(dc, holeShape, hole);
-        for (const char* guide : { "guideline.1", "guideline.2" }) {
-            const std::string g = guide;
-            if (ini.text(section, g + ".shape", "") != "line")
+        // Every number is tried, so a gap in the numbering does not hide the parts after it.
+        for (int n = 1; n <= kMaxParts; ++n) {
+            const std::string hole = "hole." + std::to_string(n);
+            drawShape(dc, ini.text(section, hole + ".shape", "unknow"),
+                partRect(ini, section, hole, label.m_rcLabel, scale));
+        }
+        for (int n = 1; n <= kMaxParts; ++n) {
+            const std::string guide = "guideline." + std::to_string(n);
+            if (ini.text(section, guide + ".shape", "") != "line")
                 continue;
-            const int gx = left + StockCoordinate(ini, section, g + ".left", 0);
-            const int gy = top + StockCoordinate(ini, section, g + ".top", 0);
-            const int fromX = sheet.left + sx(gx), fromY = sheet.top + sy(gy);
-            dc->MoveTo(fromX, fromY);
-            dc->LineTo(fromX + sx(StockCoordinate(ini, section, g + ".width", 0)),
-                fromY + sy(StockCoordinate(ini, section, g + ".height", 0)));
+            const CRect line = partRect(ini, section, guide, label.m_rcLabel, scale);
+            dc->MoveTo(line.left, line.top);
+            dc->LineTo(line.right, line.bottom);
         }
         dc->SelectObject(oldPen);
         // The old brush must be selected again before the local one is destroyed at the end of
